The upload test in SmbFilesTest drops just one unfinished upload, 100'000 bytes over an existing file. It should also cover an upload of several megabytes and one under a name the folder lacks. In these cases too, the old contents must survive and no stray file may remain.

AbandonedOrFailedUploadKeepsTheOldFile opens a writer on kept.txt, passes it 100'000 bytes in a single write_all and lets it go out of scope. It then checks that the file still reads "old contents" and that served_names() gives just kept.txt. That pins down a small upload over an existing file. Two situations a cancelled copy can easily produce are missing: a large upload, and an upload whose target does not exist yet.

The large case matters because the RemoteWriter interface allows a writer to hold blocks queued for writes in flight, and the SMB writer probably does so from 4 MiB on. Dropping such a writer has to settle the outstanding writes before its temporary file can go, which 100'000 bytes probably never exercise. The new name matters because no old file is there to compare: a half-sent new.txt would show up only in the folder listing.

I put the dropping into a fixture helper, abandon_upload, which takes a name and a number of 100'000-byte pieces. One write_all of the whole size would be shorter, but a copy job hands over its data piece by piece, so repeated writes are closer to real use. The writer is local to the helper, so it is destroyed unfinished on return and the checks run after that. The test calls the helper for kept.txt and new.txt with 1 piece and then with 100, repeating both existing checks after each pair and using SCOPED_TRACE to tell the rounds apart.

Today the test sends 100'000 bytes to kept.txt and expects the listing {"kept.txt"}. With 100 pieces it sends 10'000'000 bytes to each name, well past 4 MiB (4'194'304 bytes), and expects the same listing, so a leftover new.txt or temporary file fails the comparison. The check for a missing parent folder stays as it is, since that writer never opens. A failed ASSERT_TRUE inside the helper returns only from the helper, but it still marks the test as failed, so the later checks cannot hide it.

@@ -183,6 +183,14 @@
         int status = -1;
         testing::run_output({"cmp", "-s", a, b}, &status);
         return status == 0;
+    }
+    // Sends pieces of 100'000 bytes and drops the upload unfinished, as a cancelled copy does.
+    static void abandon_upload(const std::string& name, int pieces) {
+        auto writer = remote_open_writer(handle(name));
+        ASSERT_TRUE(writer) << test::english(writer.error());
+        for (int i = 0; i < pieces; ++i) {
+            ASSERT_TRUE((*writer)->write_all(std::string(100'000, 'n')));
+        }
     }
     std::vector<std::string> served_names() const {
         std::vector<std::string> names;
@@ -268,14 +276,15 @@
 
 TEST_F(SmbFilesTest, AbandonedOrFailedUploadKeepsTheOldFile) {
     std::ofstream(served + "/kept.txt") << "old contents";
-    {
-        auto writer = remote_open_writer(handle("kept.txt"));
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE((*writer)->write_all(std::string(100'000, 'n')));
-    }  // dropped half-way, as a cancelled copy drops it
-    std::ifstream kept(served + "/kept.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old contents");
-    EXPECT_EQ(served_names(), std::vector<std::string>{"kept.txt"});
+    // A small upload, and one past the 4 MiB from which writes are in flight.
+    for (const int pieces : {1, 100}) {
+        SCOPED_TRACE(pieces);
+        abandon_upload("kept.txt", pieces);
+        abandon_upload("new.txt", pieces);
+        std::ifstream kept(served + "/kept.txt");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old contents");
+        EXPECT_EQ(served_names(), std::vector<std::string>{"kept.txt"});
+    }
 
     // A file in a folder that does not exist cannot be written at all.
     auto nowhere = remote_open_writer(handle("missing\\file"));
